Mat4::Inverse gives back the identity for a matrix whose scale is merely very small, such as a uniform scale of 1e-7, because it takes the tiny determinant for a singular matrix. The caller gets a wrong transform with no warning. Matrices with perpendicular axes and a tiny but usable scale, uniform or on one axis, should invert properly. Matrices with a zero-length axis should still yield the identity.

Mat4::Inverse builds the transposed cofactors in inv, takes the determinant from them and returns a default Mat4 when its absolute value is below 1e-20. That limit is absolute, while the determinant of a scaled matrix is the product of its three scales. A uniform scale of 1e-6 gives about 1e-18 and passes, but 1e-7 gives about 1e-21 and is rejected. The axes of such a matrix are still perpendicular, so a perfectly good inverse exists. An object that shrinks towards nothing could probably reach such a scale.

Take a uniform scale of 1e-7 with a translation of (5, 0, 0). Today the result is the identity, so the point (5, 0, 0) maps to itself instead of to the origin. The correct inverse has 1e7 on the first three diagonal entries and about -5e7 as its x translation, which brings that point back to the origin, within float rounding. By contrast, a scale of {1, 1, 0} has a determinant of 0 and no inverse, and it must keep returning the identity.

Simply lowering 1e-20 would only move the problem. A smaller limit also starts to accept rounding noise from matrices whose columns really are dependent, and the float determinant itself underflows for smaller scales. What matters is how independent the axes are once their lengths are set aside. So when the determinant falls under the existing limit, I divide each of the first three columns by its length and compute the cofactors again. The new determinant no longer depends on the scale, and 1e-5 is a reasonable limit for it, since float noise there is around 1e-7. Dividing the columns of a matrix by some lengths means that the matching rows of its inverse must be divided by the same lengths, and in column-major storage the row is i % 4. I leave the fourth column alone, so that a distant translation does not make an affine matrix look singular.

The cofactor arithmetic is now needed twice, so it moves into a static helper, Adjugate, which fills inv and returns the determinant. Matrices at or above the 1e-20 limit skip the second attempt, and their lengths stay at 1, so the final division leaves their values as they are. I measure the lengths with std::hypot because squaring very small floats would underflow. A column shorter than 1e-30 counts as having no length, which covers the zero axis and keeps the division away from overflow. One visible consequence is that a nearly flat scale such as {1, 1, 1e-21} now inverts to 1e21 on z, where it gives the identity today. A matrix below the 1e-20 limit and so sheared that its unit columns nearly coincide still returns the identity.

A test should pin the 1e-7 example with its translation, preferably with a rotation as well, by sending a point through the matrix and back with a tolerance suited to the scale. It should also cover the single tiny axis, a zero axis, and a small matrix with two parallel columns, where the last two expect the default Mat4. An ordinary TRS and a projection are worth checking too, because they confirm that the usual path survives the move into the helper. The comment inside the function needs to follow, as its 1e-7 example stops being true.

@@ -272,11 +272,9 @@
     return r;
 }
 
-// Computes the matrix of cofactors, already transposed, and divides it by the determinant. It
-// handles projections as well as affine matrices.
-Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+// Writes the matrix of cofactors of `a`, already transposed, to `inv` and returns the determinant.
+// Dividing the one by the other gives the inverse, for projections as well as affine matrices.
+static float Adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -293,13 +291,33 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix that cannot be inverted yields the default Mat4, with no signal to the caller. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f) return r;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// A matrix that cannot be inverted yields the default Mat4, with no signal to the caller.
+Mat4 Mat4::Inverse() const {
+    Mat4 r;
+    float inv[16];
+    float det = Adjugate(m, inv);
+    float length[4] = {1, 1, 1, 1};
+    if (std::fabs(det) < 1e-20f) {
+        // This may only mean a small scale: a uniform 1e-7 has determinant 1e-21. With the axes
+        // brought to unit length the determinant tells whether they are independent. The
+        // translation column stays as it is, so that a far position does not count against them.
+        Mat4 unit = *this;
+        for (int c = 0; c < 3; ++c) {
+            // hypot, since the squares of very small entries would underflow.
+            length[c] = std::hypot(std::hypot(at(0, c), at(1, c)), std::hypot(at(2, c), at(3, c)));
+            if (length[c] < 1e-30f) return r;
+            for (int rw = 0; rw < 4; ++rw) unit.at(rw, c) /= length[c];
+        }
+        det = Adjugate(unit.m, inv);
+        // Dependent axes leave rounding noise of about 1e-7 here.
+        if (std::fabs(det) < 1e-5f) return r;
+    }
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // A column divided by its length before inverting needs the same division on its row after.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det / length[i % 4];
     return r;
 }
 
